The canvas replay tests accept any runtime failure for a negative circle radius, do not check a radius of 0, and leave open how many leading blanks an empty or all-blank text line has. Pin these boundary inputs down, so that a regression shows up.

The present check on `Circle(0, 0, -1)` is an `EXPECT_THROW` that asks for a `RuntimeFailure` of any kind. The declaration of `Circle` promises more: it fails with `invalidArgument` for a radius below 0. `RuntimeFailure` is one class for every `FailureNumber`, so a `Circle` that failed with `overflow` would still satisfy the test. The limit itself is also unchecked at this place, because -1 lies well below it. If the comparison became "0 or below", `Circle(30, 20, 0)` would start to fail and these lines would not notice.

I catch the failure and compare `reason()` with `FailureNumber::invalidArgument`. `EXPECT_THROW` sees only the type, so a plain `try` block is the direct way to reach the reason. The block needs an `ADD_FAILURE` after the call, because otherwise a negative radius that passed silently would make the test weaker than it is now. For a radius of 0 I expect no exception and a current point at (30, 20), since `Circle` is documented to move the current point to its centre. I do not assert what a painter receives for such a circle, because the declaration says nothing specific about it.

The other boundary is in `leadingBlanks`, which `replay.h` defines inline and which the box behind a text depends on. It takes the smaller of `find_first_not_of(' ')` and the size of the line. For a line without any other character the search returns `npos`, and only the `std::min` turns that into a usable count. Someone who simplified the expression could drop that protection easily, so it deserves a test of its own.

With the function as it stands, three blanks give 3 and an empty line gives 0, whereas the bare search would give `npos` for both. I add `"  a b "`, which gives 2, to show that inner and trailing blanks do not count, and `"a"`, which gives 0. These expectations describe existing behaviour, so nothing in the program has to change with them.

@@ -68,8 +68,17 @@
   d.canvas.Cls();  // the font stays
   d.canvas.Print("top");
   EXPECT_EQ(d.paint(), Lines{"BOLD top 0.00,0.00"});
-  // A negative radius is a runtime failure.
-  EXPECT_THROW(d.canvas.Circle(0, 0, -1), RuntimeFailure);
+  // A negative radius is a runtime failure, which tells of an invalid argument.
+  try {
+    d.canvas.Circle(0, 0, -1);
+    ADD_FAILURE() << "a negative radius passed";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.reason(), FailureNumber::invalidArgument);
+  }
+  // A radius of 0 is the least that passes; the current point goes to the centre as ever.
+  EXPECT_NO_THROW(d.canvas.Circle(30, 20, 0));
+  EXPECT_DOUBLE_EQ(d.canvas.currentX(), 30);
+  EXPECT_DOUBLE_EQ(d.canvas.currentY(), 20);
 }
 
 TEST(Replay, joinsLinesAndKeepsTheirEnds) {
@@ -95,5 +104,13 @@
   EXPECT_EQ(told.all, Lines{"line4 9.00,9.00 9.00,9.00"});
 }
 
+TEST(Replay, countsLeadingBlanks) {
+  EXPECT_EQ(leadingBlanks("  a b "), 2U);
+  EXPECT_EQ(leadingBlanks("a"), 0U);
+  // Without any other character the count ends with the line.
+  EXPECT_EQ(leadingBlanks("   "), 3U);
+  EXPECT_EQ(leadingBlanks(""), 0U);
+}
+
 }  // namespace
 }  // namespace noldarz
